Two runs that do the same work never stamp the same times, because every time the platform clock gives comes from the system clock. Builds therefore cannot be compared byte for byte. Let whoever starts a process set the environment variable RIVOV_FIXED_TIME, in whole seconds since 1970 UTC, to choose its starting time. Times must stay distinct and increasing. Without a usable value, the system clock applies as today.

Now() reads system_clock, converts the reading to hundredths on the day-number scale, and returns the larger of that reading and the previous answer plus one. The second half is already deterministic; only the reading differs between runs. TimeNow passes the result straight to callers, which use it for signature times and run times among other things, so anything they store differs on each run even when the input is identical.

The narrowest place to intervene is the value called clock. If it is a constant, the existing compare-exchange loop does the rest: the first answer is the constant, and each later answer is one hundredth higher. Returning the constant directly would break the promise of distinct times that the comment above Now() makes. I also considered letting the clock run on at normal speed from the chosen start, but then the answers would depend on how fast the machine is, which defeats the purpose. The variable gets a platform-specific name because a general build variable may already be set in a shell for other reasons, and would then silently put old times on ordinary saves.

Take RIVOV_FIXED_TIME=1700000000. Today it has no effect, and TimeNow gives whatever the system clock says. With the new reading, the first answer is day 2460263 with 8000000 hundredths, which is 22:13:20, and the second is the same day with 8000001. A value such as 1700000000s has trailing text, so it is refused as a whole and the system clock is used, exactly as when the variable is unset. The same goes for an empty value and a negative one. Now() has no status to return, so falling back is the only answer that fits its signature.

The upper bound needs some care. Later answers move up from the start, so a start in the final second of kLastValidDay could soon run past the valid range. I accept only starts before that day begins, which is below 253402214400 seconds and leaves a full day of hundredths to move up through. Checking the seconds before multiplying also keeps the arithmetic far from 64-bit overflow. The variable is read once, on the first call, so a change to the environment later in the process has no effect and the other calls pay nothing for a lookup.

Two limits follow from this design. Ordering holds only within one process, so two processes started with the same value give the same times, and with several threads the scheduler still decides which thread gets which answer. A test should run in its own process with the variable set before the first call, and pin the two answers above. Separate processes should cover trailing text and the value 253402214400, both of which must give the system time.

@@ -1,7 +1,11 @@
 // Making and comparing times; the clock.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "rivov/status.h"
 #include "rivov/time.h"
@@ -16,6 +20,21 @@
 // An absent half counts as 0 in differences.
 int64_t PresentOrZero(uint32_t half) { return half == TIME_PART_ABSENT ? 0 : half; }
 
+// The clock reading that RIVOV_FIXED_TIME (whole seconds since 1970-01-01 UTC) asks for, as
+// hundredths on the day-number scale; -1 when the variable is unset or unfit.
+int64_t FixedClock() {
+  constexpr int64_t kSecondsPerDay = TIME_HUNDREDTHS_PER_DAY / 100;
+  // The start must lie before the last valid day, so later answers have a whole day to move up in.
+  constexpr int64_t kEnd = int64_t{rivov::kLastValidDay - rivov::kUnixEpochDay} * kSecondsPerDay;
+  const char* text = std::getenv("RIVOV_FIXED_TIME");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds >= kEnd) return -1;
+  return (rivov::kUnixEpochDay * kSecondsPerDay + seconds) * 100;
+}
+
 }  // namespace
 
 namespace rivov {
@@ -28,9 +47,13 @@
   static std::atomic<int64_t> last{0};
   // Counted from day number 0 rather than 1970, so one division below splits day from time of day;
   // the product needs 64 bits.
+  // A fixed clock never moves by itself: each answer is then one hundredth after the one before,
+  // the same in every run. The environment is read once, on the first call.
+  static const int64_t fixed = FixedClock();
   const int64_t clock =
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 10 +
-      static_cast<int64_t>(kUnixEpochDay) * TIME_HUNDREDTHS_PER_DAY;
+      fixed >= 0 ? fixed
+                 : duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 10 +
+                       static_cast<int64_t>(kUnixEpochDay) * TIME_HUNDREDTHS_PER_DAY;
   int64_t previous = last.load(), centis;
   // A failed exchange reloads `previous`, so the candidate is worked out again from the newest
   // answer.
